The parameterised ring tests check that the road segments pave the ring on several lot sizes, but they look only at the ground each segment covers. Which way a car faces on a segment, which way a corner piece is turned and which segment ends the loop are compared on one lot only. All the sizes tried are also deeper than they are wide. Please cover headings, corner turns, and the entry and exit on every lot size the ring tests use, and include lots wider than they are deep, so that a ring that paves correctly but drives wrongly is caught.

The parameterised paving test builds the ring for a lot, turns each segment into a rectangle, and checks that the rectangles stay outside the lot, touch their successors and add up to the ring's area. That is a good check of where the road lies. It says nothing about how a car drives along it, because the body works on the rectangles and never reads `heading` or `isOver`.

Those two fields matter to the game. `heading` is the yaw a car takes on entering a segment, and `isOver` marks the exit. According to the comment at the top, only one lot's ring is compared value by value with a table, so on the other sizes a wrong heading would pass as long as the road is in the right place.

Corner pieces have a similar blind spot. A corner covers a 3 by 3 square, and a square covers the same ground whichever quarter turn it is given. The paving test therefore accepts a corner whose road leads into the grass, since the area and the shared edges come out the same.

The sizes are lopsided too. The present values are 5 by 9, 11 by 15, 6 by 7 and 2 by 3, and in each of them the second extent is larger. A layout that quietly relied on the lot being deeper than wide would satisfy all four. I want at least two lots the other way round, and 9 by 5 and 12 by 4 do that, the second with a fractional half width and half depth.

One option is to write a value table for each size. I prefer not to, because a table per lot repeats the same numbers with different offsets and tells a reader nothing about why a heading is right. The paving test already states a property that holds whatever the lot, and driving can be put the same way: a car on a segment faces the centre of the segment that follows.

To state that, I need to turn a yaw into a direction on the ground. The car model looks along -x at yaw 0, and a yaw of 90 turns -x towards +z, so the direction is (-cos, sin) of the angle, taken as x and z. A small `Facing` function holds this. For -180 it gives (1, 0), for -90 it gives (0, -1), for 0 it gives (-1, 0) and for 90 it gives (0, 1), each up to rounding, which together are the four ways round the ring.

The heading test compares the step between two successive centres with `Facing` times the length of that step. The tolerance of 1e-4 is the one the paving test uses, and it leaves ample room for the rounding of the sine and cosine. The test also requires the step to be longer than zero, because with a zero step both sides of the comparison would be zero and any heading would pass.

The 2 by 3 lot is the interesting edge case here. Its top straight has zero length, yet its centre still lies 1.5 units from the centre of each neighbouring corner, since half a corner is 1.5. The steps from segment 0 to 1 and from 1 to 2 are therefore both (1.5, 0) in x and z, and a heading of -180 matches them. Under the present lines that lot only proves that the empty straight touches its neighbours.

The last segment has to be left out of the heading test. The paving test pairs it with segment 0 through the modulo, which is right for shared edges but wrong for driving, because a car on the exit leaves the ring instead of going round again. The loop therefore stops one short, and the exit's heading is checked on its own.

For corners I use the shape of the template: at yaw 0 its road joins the -x side and the -z side. After a turn, those sides point along `Facing(yaw)` and `Facing(yaw - 90)`. Each corner must open both onwards, along its own heading, and backwards, against the heading of the segment before it. With a yaw of 90, for example, the open sides are +z and -x, which suits a car that arrives heading -90 and leaves heading 0. The same corner with a yaw of 0 would open to -x and -z, and the check on the way back would fail, although its rectangle would be identical.

Segment 0 has no predecessor in the drive, so its second opening is checked against (0, 1), the top edge where cars come in. The exit lies beside it on the -x side and must face the same outward way. One more test pins this down: both pieces reach the outer edge at `(yMax + 1) / 2 + 3`, they share a side, the exit's direction is (0, 1), and only the last segment has `isOver` set. On the 12 by 4 lot, that outer edge is at 5.5.

The new tests index neighbouring segments, so a ring of the wrong length has to stop them before they read past the end. I build the ring in the fixture's `SetUp` and assert nine segments there, because a fatal failure in `SetUp` keeps the test body from running. The paving test then reads the same `ring_` member instead of building its own copy, which keeps a single place that constructs the layout from the parameter. Its checks and tolerances stay as they are.

The paving test should hold for the wide lots without adjustment, since its bounds come from `extent`. For 12 by 4, the half width is 6.5 and the half depth 2.5, so the expected ring area is 19 * 11 - 13 * 5 = 144. I keep a lot with `xMax` below 2 out of the parameter list, because its top straight is held at zero length and the corner no longer fits the side, so paving is not a property such a lot has.

The comment at the top describes a single parameterised test that measures rectangles, which would no longer be the whole story, so it needs to mention headings and corner turns as well. The layout's implementation is not touched. The expectations rest on the headings and turns being the same for each lot size, which is probably how the layout sets them, since the ring always runs round in the same direction.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces LotLayout derives from a lot's largest cell indices: the road ring, ground
- * markings, theme pieces and railings. One lot's ring is compared value by value with a table; a
- * parameterised test then turns segments into ground rectangles and measures how they meet on lots
- * of several sizes. The other tests pin exact results, including a straight that shrinks to
+ * markings, theme pieces and railings. One lot's ring is compared value by value with a table;
+ * parameterised tests then take lots of several sizes, turn segments into ground rectangles to
+ * measure how they meet, and follow the headings and corner turns from the entry to the exit.
+ * The other tests pin exact results, including a straight that shrinks to
  * nothing. Each test builds its own layout, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -81,7 +82,31 @@
   return std::min(aMax, bMax) - std::max(aMin, bMin);
 }
 
-class RingShape : public testing::TestWithParam<Vec2> {};
+// Where a yaw in degrees turns the -x axis, as a unit vector of x and z: 0 leaves it at -x, 90
+// turns it to +z. The car model looks along -x, so this is also the way a car faces at a heading.
+Vec2 Facing(float yaw) {
+  const float radians = glm::radians(yaw);
+  return {-std::cos(radians), std::sin(radians)};
+}
+
+// Whether a corner's road runs out over the side that faces the given unit direction. Unturned, the
+// template joins its -x and -z sides; -z is -x turned by -90.
+bool OpensTowards(const LotLayout::Segment& corner, Vec2 direction) {
+  const float yaw = *corner.piece.yaw;
+  return glm::dot(Facing(yaw), direction) > 0.99f ||
+         glm::dot(Facing(yaw - 90), direction) > 0.99f;
+}
+
+class RingShape : public testing::TestWithParam<Vec2> {
+ protected:
+  void SetUp() override {
+    ring_ = LotLayout(GetParam().x, GetParam().y).Segments();
+    // Must stop the test on a mismatch, since the tests index neighbours by ring position.
+    ASSERT_EQ(ring_.size(), 9u);
+  }
+
+  std::vector<LotLayout::Segment> ring_;
+};
 
 // Whatever the lot, the segments pave the 3-wide ring round it without gaps or overlaps,
 // each touching the next in driving order along a shared edge.
@@ -91,11 +116,10 @@
   // a half width of 3.
   const float a = (extent.x + 1) / 2;
   const float b = (extent.y + 1) / 2;
-  const std::vector<LotLayout::Segment> ring = LotLayout(extent.x, extent.y).Segments();
   float area = 0;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    SCOPED_TRACE("segment " + std::to_string(i));
-    const Rect r = Footprint(ring[i]);
+  for (size_t i = 0; i < ring_.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Rect r = Footprint(ring_[i]);
     area += (r.maxX - r.minX) * (r.maxZ - r.minZ);
     EXPECT_GE(r.minX, -a - 3 - 1e-4f);
     EXPECT_LE(r.maxX, a + 3 + 1e-4f);
@@ -105,7 +129,7 @@
     EXPECT_TRUE(r.minX >= a - 1e-4f || r.maxX <= -a + 1e-4f || r.minZ >= b - 1e-4f ||
                 r.maxZ <= -b + 1e-4f);
     // The modulo pairs the last segment with the first, so the loop must close too.
-    const Rect next = Footprint(ring[(i + 1) % ring.size()]);
+    const Rect next = Footprint(ring_[(i + 1) % ring_.size()]);
     const float alongX = Overlap(r.minX, r.maxX, next.minX, next.maxX);
     const float alongZ = Overlap(r.minZ, r.maxZ, next.minZ, next.maxZ);
     // Touching along an edge: one overlap is zero, the other the road's width.
@@ -118,9 +142,61 @@
   EXPECT_NEAR(area, ringArea, 1e-3f);
 }
 
-// The 2 by 3 lot has a top straight of zero length, which must still touch both neighbours.
+// A car on a segment faces the centre of the one that follows. The last segment is left out: its
+// car leaves the ring instead of going round to segment 0 again.
+TEST_P(RingShape, HeadingsPointAtTheNextSegment) {
+  for (size_t i = 0; i + 1 < ring_.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Vec3 step = ring_[i + 1].piece.position - ring_[i].piece.position;
+    const float distance = glm::length(step);
+    const Vec2 facing = Facing(ring_[i].heading);
+    // With no distance between them any heading would pass the checks below.
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_NEAR(step.x, facing.x * distance, 1e-4f);
+    EXPECT_NEAR(step.z, facing.y * distance, 1e-4f);
+  }
+}
+
+// A corner's footprint is square and looks the same after any quarter turn, so a corner turned the
+// wrong way still paves the ring. Its open sides tell the turns apart.
+TEST_P(RingShape, CornersOpenOntoTheRoadsTheyJoin) {
+  int corners = 0;
+  for (size_t i = 0; i < ring_.size(); ++i) {
+    if (ring_[i].piece.scale) continue;
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ++corners;
+    EXPECT_EQ(ring_[i].piece.templatePath, "Scene/RoadCorner");
+    EXPECT_TRUE(OpensTowards(ring_[i], Facing(ring_[i].heading)));
+    // The way back to the segment before; cars reach segment 0 from outside, over the top edge.
+    const Vec2 back = i == 0 ? Vec2(0, 1) : -Facing(ring_[i - 1].heading);
+    EXPECT_TRUE(OpensTowards(ring_[i], back));
+  }
+  EXPECT_EQ(corners, 4);
+}
+
+// The first and last segments lie side by side on the ring's top edge, the exit on the -x side.
+TEST_P(RingShape, CarsEnterAndLeaveOverTheTopEdge) {
+  const float top = (GetParam().y + 1) / 2 + 3;
+  const Rect entry = Footprint(ring_.front());
+  const Rect exit = Footprint(ring_.back());
+  EXPECT_NEAR(entry.maxZ, top, 1e-4f);
+  EXPECT_NEAR(exit.maxZ, top, 1e-4f);
+  EXPECT_NEAR(exit.maxX, entry.minX, 1e-4f);
+  // The car drives straight out, away from the lot.
+  const Vec2 out = Facing(ring_.back().heading);
+  EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(out.y, 1.0f, 1e-4f);
+  for (size_t i = 0; i < ring_.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(ring_[i].isOver, i + 1 == ring_.size());
+  }
+}
+
+// The 2 by 3 lot has a top straight of zero length, which must still touch both neighbours. The
+// last two lots are wider than they are deep, the others deeper than they are wide.
 INSTANTIATE_TEST_SUITE_P(Lots, RingShape,
-                         testing::Values(Vec2(5, 9), Vec2(11, 15), Vec2(6, 7), Vec2(2, 3)));
+                         testing::Values(Vec2(5, 9), Vec2(11, 15), Vec2(6, 7), Vec2(2, 3),
+                                         Vec2(9, 5), Vec2(12, 4)));
 
 // The top straight spans the lot's width less the 3 units taken by the corner piece: 6 - 3 = 3 for
 // xMax 5, 3 - 3 = 0 for xMax 2, and -1 held at 0 for xMax 1.
